findBreaches reads every line of the source files it is given, yet it first copies each file's text into a list of separate strings, one per line. Most of those lines are not includes, so the copies are dropped unused, and the cost grows with the size of the source tree. Reading the include table from a document does the same. Please make both go through their text without copying it line by line up front. Line numbers, breaches, table rows and error messages must stay exactly as they are today.

Both loops over text get their lines from linesOf, which returns a std::vector<std::string> made by split(text, '\n'). The complete vector exists before the first line is examined, so at that moment the program holds a second copy of the text plus one std::string object per line. In findBreaches this happens for each file that gets as far as the line loop, and a line that yields no quoted include is left at the continue straight away. Its copy has served no purpose beyond that one call to quotedInclude.

This is the hot path because the layer test runs findBreaches over the files of src/ as well as over small made-up ones, so the work follows the amount of source code. The table is read from docs/architecture.md, a single document, so readIncludeTable matters much less. It shares linesOf, however, and I want one way of walking lines in this file, not two that could drift apart in how they count.

What I want is a small reader, LineReader, that keeps a std::string_view of the text still to be read and hands out one line per call to next. It finds the next '\n', returns the part before it as a view, and moves past the break. No vector is built and no characters are copied. quotedInclude already takes a std::string_view, so findBreaches can pass the line on unchanged. trimmed is likewise given raw and returns its own std::string, so the table loop still works on an owned line after that call.

A smaller step would be to let linesOf return a vector of views. That removes the character copies but still allocates and regrows a vector for each file, only for it to be walked once from front to back. Changing split to return views would be wider still, because the cell handling of the table also relies on split, and table rows are few and short. I therefore leave split returning strings and take only the line walking away from it. Its comment names the line counts as something that depends on it, which stops being true, so that sentence has to change too.

The delicate point is which lines count. The present rule is that n separators give n + 1 parts and that empty text gives one empty part. For "#a\n\nb", linesOf gives the strings "#a", "" and "b". LineReader gives views with the same three values: it finds the break at index 2, then at index 0 of the remaining "\nb", and then finds none, so it returns "b" and marks itself done. Since lineNo is incremented once per line in both loops, "b" is line 3 before and after.

Text that ends in a line break is the case most easily lost. For "b\n" the present result is "b" and an empty last line. In LineReader the first call returns "b" and leaves an empty rest, and because done_ is still false, the second call returns the empty line and only then ends. Testing rest_.empty() instead of a flag would drop that line, and it would also give no line at all for empty text. A '\r' before the break stays on the line in both versions.

Views bring a lifetime condition. In findBreaches they point into f.text, which belongs to the files argument and is not modified in the loop. In readIncludeTable they point into markdown. One caller passes the result of readAll directly, and that temporary lives until the end of the full expression containing the call, so it outlasts the loop. The include name remains a std::string, which means a breach does not hold on to the text. That copy is made only for lines that really name an include, so I leave it alone.

The signatures and results stay as they are, so the existing layer tests should hold without being touched. A test that pins this down would put a forbidden include after a blank line and check its line number, once with a final line break and once without. A table error below some blank lines, checked for its line number, would cover the other loop.

@@ -39,7 +39,7 @@
 }
 
 // Empty parts are kept, so n separators give n + 1 parts and empty text gives one empty part. The
-// line counts and the cell handling below depend on this.
+// cell handling below depends on this.
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> parts;
   std::string current;
@@ -55,7 +55,30 @@
   return parts;
 }
 
-std::vector<std::string> linesOf(std::string_view text) { return split(text, '\n'); }
+// Hands out the lines of a text one after another as views into it, so nothing is copied and the
+// text has to outlive the lines. Empty lines are kept: n line breaks give n + 1 lines and empty
+// text gives one empty line. The line counts below depend on this.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Puts the next line, without its line break, into `line`. False when there is none left.
+  bool next(std::string_view& line) {
+    if (done_) return false;
+    const auto lineBreak = rest_.find('\n');
+    line = rest_.substr(0, lineBreak);
+    // An empty rest does not mean the end: after a final line break one empty line is still due.
+    if (lineBreak == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(lineBreak + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the lines handed out so far
+  bool done_ = false;      // whether the last line has been handed out
+};
 
 bool isSeparatorRow(const std::vector<std::string>& cells) {
   return std::all_of(cells.begin(), cells.end(), [](const std::string& c) {
@@ -156,7 +179,8 @@
   int lineNo = 0;
   // Checked after the loop, because a row may permit a folder whose own row comes further down.
   std::vector<std::pair<std::string, int>> permitted;  // each permitted name and its line
-  for (const std::string& raw : linesOf(markdown)) {
+  LineReader lines(markdown);
+  for (std::string_view raw; lines.next(raw);) {
     ++lineNo;
     const std::string line = trimmed(raw);
     if (line == kBegin) {
@@ -236,7 +260,9 @@
       continue;
     }
     int lineNo = 0;
-    for (const std::string& line : linesOf(f.text)) {
+    // Most lines are no includes, so they are looked at in place and not copied out of the text.
+    LineReader lines(f.text);
+    for (std::string_view line; lines.next(line);) {
       ++lineNo;
       const std::string include = quotedInclude(line);
       if (include.empty()) continue;
